When VirtualControllerIsAnnouncedAsPadZero stops at a failed assertion after installing its SDL backend, the global XInput backend still points at a local object that is being destroyed, and the virtual controller is neither closed nor detached. One failure can then disturb later tests in the same process. SameValuesAsTheFakePort also restores the backend only in its last statement. Both tests should leave the previous backend installed however they end, and the SDL test should clean up its controller and report at once when SDL cannot open it or press its button. Cover backend restoration with a test.

The SDL test creates a local SdlInputBackend, starts it, and passes its address to w32::setXInputBackend. That function stores a process-wide pointer and returns the one it replaces. The test keeps the returned pointer in previous and hands it back in its very last statement. This works only if execution reaches that statement.

It does not always get there. ASSERT_GE(device, 0) comes right after the backend is installed, and a failed ASSERT_ macro returns from the test function. The local backend is then destroyed while the global pointer still holds its address. The comment at the end of the test says that the pointer never outlives the backend, and on this path that is false.

The damage shows up elsewhere, which is the unpleasant part. The next test that installs its own backend receives the stale address as the previous one and faithfully puts it back when it finishes. Any later XInput call made without a fresh backend would go through a dead object. One honest failure could therefore turn into a crash in a test that has nothing to do with SDL.

Take SDL_JoystickAttachVirtual returning -1 as the example. Under the present lines the assertion fails, the function returns, and the global pointer keeps the address of the dead backend. Under the new lines the same assertion fails with the same SDL_GetError text. On the way out, the destructor of an InstalledBackend object hands back whatever pointer was there before the test.

The virtual controller has the same weakness. SDL_JoystickClose and SDL_JoystickDetachVirtual stand at the end of the test, so an assertion that fails after the attach skips both. There are probably further assertions between the first pump and those calls, since the test has to look at what was announced. The backend's destructor stops what its start function started, which probably removes the device in most cases, but I do not want the cleanup to depend on that.

There is a second gap in the setup. The results of SDL_JoystickOpen and SDL_JoystickSetVirtualButton are ignored. If the open returns null, the button call fails quietly and the test carries on. The failure then probably surfaces at the xinput_button_b check as 0 where 1 is expected, which points at the pad library although SDL is at fault. With the new lines the test stops at the null joystick, or at a button call that does not return 0, and prints SDL's own message.

The script test is a milder case. It calls setXInputBackend(nullptr) to learn the previous backend and restores it after its final EXPECT_EQ. A failed EXPECT_ does not return, so today an exception would have to leave the body to skip the restoration. Still, a single ASSERT_ added to that test later would recreate the SDL problem, so I give it the same treatment now.

I considered repairing the paths one at a time, by restoring the pointer before each assertion that may fail, or by turning the assertions into EXPECT_ checks. The first has to be repeated for every assertion and is easily forgotten. The second lets the test continue with a negative device index or a null joystick, and it weakens the checks. A small object whose destructor restores the pointer covers a normal end, an early return and stack unwinding in one place.

InstalledBackend does just that: its constructor stores the result of setXInputBackend, and its destructor passes it back. VirtualController attaches the device and opens it, and its destructor closes and detaches it. Each step there depends on the one before, so the joystick is opened only when device is at least 0, and the destructor skips whatever was not obtained. When the attach fails, no other SDL call follows it, so SDL_GetError still describes that failure when the assertion prints it. Copying is deleted for both classes, because a copy would undo the same work twice.

Declaration order matters, because locals are destroyed in reverse. In the SDL test the backend comes first, then the InstalledBackend object, then the controller. On leaving, the controller is closed and detached, then the previous pointer is restored, then the backend is destroyed. That is the order the present closing statements follow on a successful run, so a passing test cleans up as it does now.

In the script test the object stands exactly where the call with nullptr stands, after both libraries. It is therefore destroyed before them, which matches today's order, where the restoration happens before any local is destroyed. The loop goes on calling setXInputBackend directly. That is harmless, because the destructor restores the pointer it saved at the start, no matter which backend was installed last.

The restoration itself deserves a test, since the SDL failure is hard to provoke on purpose. The new test installs an outer port and runs a lambda that stands for a test body. Inside it, an InstalledBackend installs an inner port, the lambda may switch to a third port as the script test does, and it may return early. I run all four combinations. After each one, setXInputBackend(&outer) must return &outer, because the function returns the pointer it replaces.

The combination of a changed port and an early return shows the difference most clearly. With the restoration written as a last statement, as the tests have it now, the lambda would leave the address of the third port installed and the comparison with &outer would fail. With InstalledBackend the comparison holds. When the lambda runs to its end, it also checks that the port it expects is the one installed, so the test cannot pass merely because the inner port never went in.

I do not add a test that counts SDL's joysticks after the controller goes away. When that count is refreshed may depend on the SDL version, and other devices on the machine could change it. Nothing outside these tests is affected: no engine or platform code changes, and every existing comparison stays as strict as it was. The only visible difference is that a broken SDL setup now fails earlier and with a clearer message.

@@ -61,6 +61,44 @@
         uint16_t left, right;
     };
     std::vector<Rumble> rumbles;
+};
+
+// Installs a backend (none for null) and puts the previous one back at the end of the scope, which
+// a failed ASSERT_ reaches as well. Declare it after the backend, so that the global pointer is
+// changed back before the backend goes away.
+class InstalledBackend {
+public:
+    explicit InstalledBackend(w32::XInputBackend* backend) : previous(w32::setXInputBackend(backend)) {}
+    ~InstalledBackend() { w32::setXInputBackend(previous); }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+
+private:
+    w32::XInputBackend* const previous;
+};
+
+// A virtual SDL game controller, attached and open until the end of the scope. SDL's controller
+// subsystem must be running. The test checks both members, since either step can fail.
+class VirtualController {
+public:
+    VirtualController()
+        : device(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                           SDL_CONTROLLER_BUTTON_MAX, 0)),
+          joystick(device >= 0 ? SDL_JoystickOpen(device) : nullptr)
+    {
+    }
+    ~VirtualController()
+    {
+        if (joystick != nullptr)
+            SDL_JoystickClose(joystick);
+        if (device >= 0)
+            SDL_JoystickDetachVirtual(device);
+    }
+    VirtualController(const VirtualController&) = delete;
+    VirtualController& operator=(const VirtualController&) = delete;
+
+    const int device;             // negative when SDL refused to attach it
+    SDL_Joystick* const joystick; // null when it could not be opened
 };
 
 // Holds a copy of the source, so an entry stays usable after the callback's pointer is gone.
@@ -276,17 +314,43 @@
     EXPECT_EQ(heard[1].source.index, 3u);
 }
 
+// A test that is left before its last line must not leave its own port installed for the next one.
+TEST(XInputBackendScope, EarlyReturnPutsThePreviousPortBack)
+{
+    ScriptedPads outer, inner, other;
+    const InstalledBackend installed(&outer);
+    // Stands for a test body. It may change the port again, as the script test does, and it may be
+    // left halfway, as a failed ASSERT_ leaves it.
+    const auto body = [&](bool changePort, bool leaveEarly) {
+        const InstalledBackend scoped(&inner);
+        if (changePort)
+            w32::setXInputBackend(&other);
+        if (leaveEarly)
+            return;
+        EXPECT_EQ(w32::setXInputBackend(&inner), changePort ? &other : &inner);
+    };
+    for (const bool changePort : {false, true}) {
+        for (const bool leaveEarly : {false, true}) {
+            body(changePort, leaveEarly);
+            // Installing a port returns the one it replaces, which is what the body left behind.
+            EXPECT_EQ(w32::setXInputBackend(&outer), &outer)
+                << "changePort " << changePort << " leaveEarly " << leaveEarly;
+        }
+    }
+}
+
 // The SDL path end to end: a virtual game controller is announced as pad 0 within one poll.
 TEST(XInputLibraryOverSdl, VirtualControllerIsAnnouncedAsPadZero)
 {
     w32::SdlInputBackend backend;
     ASSERT_TRUE(backend.start()) << SDL_GetError();
-    w32::XInputBackend* previous = w32::setXInputBackend(&backend);
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_Joystick* joystick = SDL_JoystickOpen(device);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 1);
+    // However the test is left, the controller is detached first, then the previous backend is put
+    // back, and only then is the local backend destroyed.
+    const InstalledBackend installed(&backend);
+    const VirtualController controller;
+    ASSERT_GE(controller.device, 0) << SDL_GetError();
+    ASSERT_TRUE(controller.joystick != nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(controller.joystick, SDL_CONTROLLER_BUTTON_B, 1), 0) << SDL_GetError();
     // The button is set before the pump, which brings the new controller and its state into the
     // backend ahead of the first poll.
     backend.pump();
@@ -310,11 +374,6 @@
         EXPECT_EQ(pads.getValue(heard[0].source, QeInputActionIdWrapper("xinput_button_b")), 1.0f);
         EXPECT_EQ(pads.getValue(heard[0].source, QeInputActionIdWrapper("xinput_button_a")), 0.0f);
     }
-    SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(device);
-    // The previous backend is put back before the local one is destroyed, so the global pointer
-    // never outlives it.
-    w32::setXInputBackend(previous);
 }
 
 // A script and the scripted test port describing the same run give the same values, poll by poll.
@@ -332,9 +391,9 @@
     // Each library keeps its own timers and pad states, so both can run side by side although the
     // backend is global.
     QeInputDeviceXInput fromScript(&pool), fromPort(&pool);
-    // The call serves to obtain the previous backend. The loop installs the right one before each
-    // poll.
-    w32::XInputBackend* previous = w32::setXInputBackend(nullptr);
+    // Serves to put the previous backend back at the end. The loop installs the right one before
+    // each poll, which does not change what is put back.
+    const InstalledBackend installed(nullptr);
     QeInputSourceRef pad0;
     pad0.library = qeInputControlNames().libXInput;
     pad0.kind = qeInputControlNames().xinputPad;
@@ -362,5 +421,4 @@
         EXPECT_EQ(fromScript.getProbeTimer(0), fromPort.getProbeTimer(0)) << "t " << t;
     }
     EXPECT_EQ(fromScript.getValue(pad0, a), -1.0f);
-    w32::setXInputBackend(previous);
-}
+}
